When a check in the systemd session tests fails, the output often does not say why. The notification listener reports a receive timeout and a broken socket with the same text, and its emptiness check discards an unexpected datagram and even counts a receive error as an empty queue. Creating the socket and setting its timeout can fail without a word. If SIGTERM brings no stop request, nothing tells whether the signal was ever read. Failures should name the failing call and its system error, the unexpected datagram, the requests received and the fate of the signal. What the tests expect of the session must stay the same.

These tests run against real kernel objects, so a failure can come from the code under test or from the environment: a name already bound, a descriptor that was never opened, a signal that went elsewhere. The listener currently blurs these causes. I want a failing run to separate them from its output alone, because a failure that depends on the machine may not be easy to repeat under a debugger.

The constructor is the first weak point. It stores the result of `socket` in `fd_` unchecked and ignores the result of `setsockopt`. Only `bind` is checked, and its message is just `strerror(errno)`, without the name being bound. If `socket` returns -1, the first visible symptom is a `bind` failure saying "Bad file descriptor", which points at the wrong call. If `setsockopt` fails, the guard against a hanging test is silently missing, and a later `recv` can block forever.

I route all three calls through one private member, `ExpectCall`, which takes the result and the name of the call. It saves `errno` before anything else can change it, and its message gives the call, the socket name and the system's reason. For an abstract name that is already taken, the present message contains only "Address already in use", while the new one reads "bind on @name: Address already in use", with the real name in place of `@name`. The check has to be an `EXPECT`, since a fatal gtest assertion returns from the function and cannot be used in a constructor. One broken `socket` call therefore also produces failures for the two later calls, but the first one recorded is the cause.

`Next` has a similar problem. Any negative result from `recv` becomes "<nothing>", whether five seconds passed without a datagram or the descriptor is invalid. With the receive timeout set, an expired wait ends in `EAGAIN`, so I can tell the cases apart by the error number. A timeout now gives "<nothing within 5 s>", and an invalid descriptor gives "<recv failed: Bad file descriptor>". Both remain ordinary strings that differ from a real notification such as "READY=1", so a comparison with such a text still fails as it should. The five seconds move into `kReceiveSeconds`, so that the timeout and the text that mentions it cannot drift apart.

`Empty` is the most serious case, because it can hide a failure instead of merely describing it badly. It returns whether `recv` with `MSG_DONTWAIT` gave a negative result, so an invalid descriptor makes it return true and the check passes. In the opposite case, when a "READY=1" arrives too early, `recv` returns 7 and the method returns false, but the text that would explain the failure is dropped with the local buffer.

I change its return type to `::testing::AssertionResult`, which carries a message along with the outcome. An early "READY=1" now gives a failure containing `unexpected datagram "READY=1"`, an invalid descriptor gives "recv failed: Bad file descriptor", and `EAGAIN` alone counts as empty. The caller probably wraps the method in `EXPECT_TRUE`, which accepts an `AssertionResult` and prints its message, so the call itself needs no change. Returning the datagram text and comparing it with an empty string would be an alternative, but a datagram of length zero would then look like no datagram at all.

The wait for the stop request is the other place where a failure leaves too much open. If ten seconds pass, the output shows only that the `wait_for` expression was false. Two very different faults lead there: the session never reads the signal, or it reads the signal but never calls the sink. The session blocks SIGTERM and its listening thread is meant to receive it, so a signal that nobody read stays pending for the process. `SigtermFate` asks `sigpending` and says which of the two happened. Its text is built only when the assertion fails, so a passing run does no extra work.

The comparison of `got.front()` with `ServiceRequest::Stop` also needs readable values. `ServiceRequest` is a scoped enum, which gtest, depending on its version, may print as raw bytes. I considered a `PrintTo` overload, but gtest finds it by argument-dependent lookup, so it would have to stand outside the unnamed namespace, where it could clash with other tests in the same binary. A local `Names` function avoids that and lists every request received so far, in order. If a Shutdown arrives before a Stop, the message reads "requests: Shutdown, Stop". The lock is still held at that point, so reading the vector is safe.

`errno` is now used in several places, so I include `<cerrno>` directly instead of relying on another header to bring it in.

No separate test is needed for these helpers. What has to hold is that the existing cases still pass: a healthy socket gives nonnegative results for all three setup calls, and an empty queue gives `EAGAIN`, which `Empty` reports as success. The expectations themselves keep their values, namely a request within ten seconds and `Stop` as the first one. The only stricter outcomes concern a failed `socket` or `setsockopt` call and a receive error in `Empty`, and in each of these the test could not be trusted anyway.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -33,6 +34,7 @@
   // `name` is a path, or an abstract name with a leading "@".
   explicit NotifyListener(std::string name) : name_(std::move(name)) {
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ExpectCall(fd_, "socket");
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The zeroed struct supplies the terminating NUL of a path. In an abstract name each byte up
@@ -43,9 +45,9 @@
     // so there is no old one to unlink before bind.
     if (name_[0] == '@') addr.sun_path[0] = '\0';
     else ::unlink(name_.c_str());
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len), 0) << std::strerror(errno);
-    timeval tv{5, 0};  // a guard against a hanging test, not a measurement
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ExpectCall(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len), "bind");
+    timeval tv{kReceiveSeconds, 0};  // a guard against a hanging test, not a measurement
+    ExpectCall(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), "setsockopt");
   }
   ~NotifyListener() {
     ::close(fd_);
@@ -54,19 +56,61 @@
   std::string Next() {
     char buf[256];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    return n < 0 ? "<nothing>" : std::string(buf, static_cast<std::size_t>(n));
+    if (n >= 0) return std::string(buf, static_cast<std::size_t>(n));
+    const int err = errno;
+    // An expired receive timeout ends in EAGAIN.
+    if (err == EAGAIN) return "<nothing within " + std::to_string(kReceiveSeconds) + " s>";
+    return std::string("<recv failed: ") + std::strerror(err) + ">";
   }
-  bool Empty() {
+  // Fails with the text of a waiting datagram, or with the reason when recv itself fails.
+  ::testing::AssertionResult Empty() {
     char buf[256];
     // Takes a waiting datagram away if there is one. A local datagram is queued before the send
     // returns, so no wait is needed to see that nothing was sent.
-    return ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT) < 0;
+    ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    const int err = errno;
+    if (n >= 0) {
+      return ::testing::AssertionFailure()
+             << "unexpected datagram \"" << std::string(buf, static_cast<std::size_t>(n)) << "\"";
+    }
+    if (err != EAGAIN) return ::testing::AssertionFailure() << "recv failed: " << std::strerror(err);
+    return ::testing::AssertionSuccess();
   }
 
  private:
+  static constexpr int kReceiveSeconds = 5;  // how long Next waits for a datagram
+
+  // Checks the result of a system call made just before, while errno is still that call's.
+  void ExpectCall(int result, const char* call) {
+    const int err = errno;
+    EXPECT_NE(result, -1) << call << " on " << name_ << ": " << std::strerror(err);
+  }
+
   std::string name_;
   int fd_;
 };
+
+// The requests by name, in order, for a failure message.
+std::string Names(const std::vector<ServiceRequest>& requests) {
+  std::string text;
+  for (ServiceRequest r : requests) {
+    if (!text.empty()) text += ", ";
+    switch (r) {
+      case ServiceRequest::Stop: text += "Stop"; break;
+      case ServiceRequest::Shutdown: text += "Shutdown"; break;
+      case ServiceRequest::Interrogate: text += "Interrogate"; break;
+    }
+  }
+  return text;
+}
+
+// What became of a SIGTERM that brought no request, for a failure message.
+std::string SigtermFate() {
+  sigset_t pending;
+  if (::sigpending(&pending) != 0) return std::string("sigpending failed: ") + std::strerror(errno);
+  return sigismember(&pending, SIGTERM) == 1 ? "SIGTERM is still pending: nothing has read it"
+                                             : "SIGTERM was taken, but no request followed";
+}
 
 TEST(Notify, SendsOneDatagramToPathOrAbstractSockets) {
   std::string path = "/tmp/notify-test-" + std::to_string(::getpid());
@@ -107,8 +151,9 @@
     std::unique_lock lock(mu);
     // The sink may have run before the lock was taken; the predicate then holds at once and no
     // wake-up is lost.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return !got.empty(); }));
-    EXPECT_EQ(got.front(), ServiceRequest::Stop);
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return !got.empty(); }))
+        << SigtermFate();
+    EXPECT_EQ(got.front(), ServiceRequest::Stop) << "requests: " << Names(got);
     lock.unlock();
 
     session.Report({ServiceState::StopPending, false, 0, 15000});
